The marker tests have no case for a stream whose start-of-image marker is absent or comes too late, because every hand-built grey image opens with a correct one. Cover both situations and check that each fails at construction with the documented error code.

build writes b.soi() itself before it calls any part of GreyParts, so whatever a RejectionCase changes, the stream still opens with FF D8. The members of GreyParts cover everything between that point and the end marker, starting with beforeFrame. A case can therefore put something wrong behind the start marker, but it cannot remove or delay the marker. JpegError::noStartOfImage is documented as "no SOI within the first 512 bytes", and a table built on these parts has no means of provoking it.

I make the start marker a part like the others, with a default that writes what build writes now. A case then overrides it in the same way as it overrides frame or scan, and the existing parameterised test does the checking. The alternative is a separate test that takes the finished bytes and erases the first two, but it would have to repeat the checks on code and stage for both values of fast. The comment above build says that both markers are written there, so it has to change along with the code.

With the default parts the bytes stay the same: FF D8, then FF DB from the quantisation table. If the new part writes nothing, the stream begins with FF DB, and no FF D8 pair occurs anywhere in it. If the part writes 600 zero bytes first, FF D8 sits at offset 600. Under the present build, both streams would still start with FF D8 at offset 0.

I choose 600 rather than 511 because the error's description does not settle whether a marker that straddles the limit still counts, and I do not want to pin down a guess. Both cases expect Stage::construction, since the constructor reads the stream up to and including the frame header. In the late case the marker and everything after it are valid, so the marker's position is the sole reason for the rejection.

@@ -13,6 +13,8 @@
 
 // A grey 8x8 baseline image from its parts, each replaceable by a case.
 struct GreyParts {
+    // The start marker; a case can leave it out or put other bytes in front of it.
+    std::function<void(JpegStreamBuilder&)> startOfImage = [](JpegStreamBuilder& b) { b.soi(); };
     // A case that replaces this part also loses the quantisation table. That does no harm where
     // decoding stops before the frame, but a replacement that has to decode must send the table
     // again, as the restart interval test does.
@@ -28,12 +30,12 @@
     std::function<void(JpegStreamBuilder&)> data = [](JpegStreamBuilder& b) { b.dcValue(40).endOfBlock().flush(); };
 };
 
-// The parts are called in stream order between the start and end markers, which are written here.
+// The parts are called in stream order, followed by the end marker, which is written here.
 // To leave a part out, a case assigns a lambda that writes nothing; an empty std::function would
 // throw when called. A part that writes an end marker of its own leaves two in the stream.
 std::vector<std::uint8_t> build(const GreyParts& parts) {
     JpegStreamBuilder b;
-    b.soi();
+    parts.startOfImage(b);
     parts.beforeFrame(b);
     parts.frame(b);
     parts.tables(b);
@@ -86,6 +88,18 @@
 // underscores. Cases that need a well-formed segment with one bad property fill in the rest
 // correctly, so that the expected code can come from that property alone.
 const RejectionCase rejectionCases[] = {
+    // The stream begins with the quantisation table's marker, and FF D8 occurs nowhere in it.
+    {"soi_missing", JpegError::noStartOfImage, Stage::construction,
+     [](GreyParts& p) { p.startOfImage = [](JpegStreamBuilder&) {}; }},
+    {"soi_after_600_bytes", JpegError::noStartOfImage, Stage::construction,
+     [](GreyParts& p) {
+         p.startOfImage = [](JpegStreamBuilder& b) {
+             // The marker is searched for in the first 512 bytes. It comes well after them here,
+             // and the image that follows it is valid.
+             b.bytes.insert(b.bytes.end(), 600, 0);
+             b.soi();
+         };
+     }},
     {"dht_counts_over_255", JpegError::huffmanCountsOver255, Stage::construction,
      [](GreyParts& p) {
          p.beforeFrame = [](JpegStreamBuilder& b) {
